The tests of how a recording take drives the level meter's bars use only audio in the meter's own format, 8000 Hz 8-bit mono. Takes can also be 16-bit, stereo and at higher rates, where the length of a block, the reading of a sample and the mixing of channels all differ. Run the existing take scenario in several such formats. Also cover a take that stops in the middle of a block before another starts, possibly in another format, and a take that clips, including on one stereo channel only. No current check may be lost.

The take tests build their audio with `takeBlock(int peak)`, which always returns 800 bytes filled with 128 and one sample at index 400 set to `128 - peak`. That is 100 ms at 8000 Hz, 8-bit mono, and `MeterFormat` says the same. Each `feed.begin` in `recordingTakeFeedsTheBars` passes `MeterFormat`, and the byte counts 800 and 400 are written straight into the `feed.add` calls. So the whole scenario runs in the one format where the feed has almost no converting to do.

That matters because `TakeMeterFeed` exists to turn a take in any format into the meter's blocks and units. Its header promises that a block is the same stretch of time at the take's rate, that channels are averaged into one, that a 16-bit sample counts by its high byte, and that a full-scale sample in any channel sets `MeterPeak::Clipped`. With `MeterFormat`, a frame is a byte, a block is 800 frames and the average of one channel is the sample itself. A mistake in any of those conversions could pass this scenario unnoticed.

The present helper cannot simply be handed to a feed begun in another format. Take 44100 Hz, 16-bit stereo. The 800 bytes of `takeBlock(100)` are then only 200 frames, under 5 ms, so no block completes and the bars never show 100. The filler is wrong too: two bytes of 128 make the little-endian sample 0x8080, which is -32640 and close to full scale, not silence.

So the helper has to know the format. `takeBlock(format, peak)` takes a tenth of the sample rate as the number of frames, fills them with the format's silence (0 for 16 bits, 128 for 8 bits), and puts the loud samples in the middle frame. In 16-bit audio it writes only the high byte, as `-peak`, and leaves the low byte at 0. In 8-bit audio it writes `128 - peak` as before. For `MeterFormat` the result is still 800 bytes with index 400 changed, so the existing case keeps its input.

With the same 44100 Hz stereo format, the new helper gives 4410 frames, or 17640 bytes. For a peak of 100 both samples of frame 2205 are -25600; their average is -25600, the high byte is -100, and the distance from the centre is 100. The first tick of the scenario therefore still expects `40/100`: the stream's waiting 40, then the take's 100. Every expected bar value in the scenario can stay as it is, whatever the format.

I considered writing a second, shorter test for 16-bit stereo and leaving the scenario alone. That would repeat some of the steps and skip the others, such as hiding during a take or opening the meter while a take already records. Making the scenario data-driven runs all of those steps in each format, and a failure names the format in its row. The cost is a few more runs of a test that ticks the meter by hand and opens no window.

The columns hold the sample rate, the channel count and the bits as plain integers, and `takeFormat()` assembles them into a `WavFile::Format`. A column of `WavFile::Format` itself would probably need a metatype declaration for a type that belongs to another header. Three integers avoid that question, and the clip table can add its own columns beside them.

The rows are the meter's own format, 16000 Hz 8-bit stereo, 44100 Hz 16-bit mono and stereo, and 48000 Hz 16-bit stereo. All of them have an even number of frames in 100 ms, so half of a block's bytes ends on a frame boundary and the loud frame opens the second half. The half-block step relies on this: the first half is silent and completes nothing, so the bars hold `100/100`, and the second half brings `50/50`. A rate such as 11025 Hz has 1102.5 frames in 100 ms, which is about rounding inside the feed and would blur what this scenario checks.

The second gap is a take that stops partway through a block. Takes rarely end exactly on a 100 ms boundary, and `begin` is documented to start with an empty block. If the unfinished block survived, the next take's first level would carry a loud moment from the previous one. The present scenario only ends takes after whole blocks or with no audio at all, so it cannot show this.

The new test runs three takes on one meter: the meter's format, the row's format, and the meter's format again, so the format changes in both directions except in the row that repeats it. Each take gives one whole block at its own level (40, 50, then 60) and then the second half of a block whose peak is 100. The bars must stay at the whole block's level both before and after `feed.end()`. A leftover 100 would appear in the next take's first reading as `100/100` instead of, for example, `50/50`. The levels differ between takes so that a bar merely holding its old value cannot pass for a fresh one.

The third gap is clipping. `LevelMeter` promises to hold the ends of both bars red for `ClipHoldMs` after a sample at full scale, but the take scenario never looks at `clipMark()` and its loudest sample is 100 from the centre. Clipping is what a user most wants to see while recording, and it reaches the meter through the feed rather than through the meter's own stream.

The stereo case where only one channel clips is the most telling. With one sample at -32768 and the other at 0, the average is -16384, so the bars show 64, half of the range. A clip judged from the averaged sound would be missed entirely, whereas the feed is meant to look at each channel before mixing. The 8-bit version is the same: 0 and 128 average to 64, and the mark must still appear. This is why the helper takes an optional number of loud channels, with all of them as the default.

The clip test first feeds a block at 127, which is -32512 in 16 bits and 1 in 8 bits, and expects no mark, because loud is not the same as clipped. Then comes the clipping block, with both marks and the hold timer checked, followed by a quiet block that leaves the marks on. Finally the take ends and the meter goes back to its stream. The header says the mark lasts for its time or until the window hides, so a take's end should not clear it. The test never runs the event loop, so the 2000 ms timer cannot fire partway through.

`takeNewsWakesARestingMeter` needs only its call to the helper adapted. It is about waking a resting meter, which does not depend on the format, and it shows a real window, so I keep it in `MeterFormat`. These tests rest on documented behaviour of the meter and the feed, so I expect them to hold with the program as it stands; no production code has to change for them.

@@ -89,7 +89,12 @@
     void hiddenWindowQuietsTheMeter();
     void streamEndedWhileHiddenReopensOnShow();
     void restingMeterStillShowsEveryPeak();
+    void recordingTakeFeedsTheBars_data();
     void recordingTakeFeedsTheBars();
+    void takeCutOffMidBlockLeavesNothingBehind_data();
+    void takeCutOffMidBlockLeavesNothingBehind();
+    void takeClipMarksBothBars_data();
+    void takeClipMarksBothBars();
     void takeNewsWakesARestingMeter();
     void clipHoldsTheBarsEndsRed();
 };
@@ -532,23 +537,72 @@
 
 namespace {
 
-// One block of the meter's 100 ms at 8000 Hz, 8-bit mono, as a take in that format records it, with
-// one sample at the given distance from the centre.
-QByteArray takeBlock(int peak)
-{
-    QByteArray block(800, char(128));
-    block[400] = char(128 - peak);
+// One block of the meter's 100 ms as a take in the given format records it: silence, but for the
+// frame in the middle, whose first loudChannels samples (negative: all of them) are at the given
+// distance from the centre, in the meter's 8-bit units.
+QByteArray takeBlock(const WavFile::Format &format, int peak, int loudChannels = -1)
+{
+    const bool wide = format.bitsPerSample == 16;
+    const int sampleBytes = wide ? 2 : 1;
+    const int frames = format.sampleRate / 10;
+    const int loud = loudChannels < 0 ? format.channels : loudChannels;
+    QByteArray block(frames * format.blockAlign(), char(wide ? 0 : 128));
+    for (int channel = 0; channel < loud; ++channel) {
+        // The last byte of a sample is the high one; 16-bit samples are signed around 0.
+        const int at = frames / 2 * format.blockAlign() + (channel + 1) * sampleBytes - 1;
+        block[at] = char(wide ? -peak : 128 - peak);
+    }
     return block;
 }
 
+// The take's device hands over a piece of audio.
+void record(TakeMeterFeed &feed, const QByteArray &audio)
+{
+    feed.add(audio.constData(), audio.size());
+}
+
+// The columns takeFormat() reads.
+void addFormatColumns()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+}
+
+// The format of the current row.
+WavFile::Format takeFormat()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    return {sampleRate, channels, bitsPerSample};
+}
+
+// Formats with an even number of frames in a block, so that half a block is whole frames.
+void addTakeFormats()
+{
+    addFormatColumns();
+    QTest::newRow("8000 Hz, 8 bits, mono: the meter's own") << 8000 << 1 << 8;
+    QTest::newRow("16000 Hz, 8 bits, stereo") << 16000 << 2 << 8;
+    QTest::newRow("44100 Hz, 16 bits, mono") << 44100 << 1 << 16;
+    QTest::newRow("44100 Hz, 16 bits, stereo") << 44100 << 2 << 16;
+    QTest::newRow("48000 Hz, 16 bits, stereo") << 48000 << 2 << 16;
+}
+
 const WavFile::Format MeterFormat{8000, 1, 8};
 
 } // namespace
 
+void TestLevelMeterLogic::recordingTakeFeedsTheBars_data()
+{
+    addTakeFormats();
+}
+
 // While the take's capture runs the bars show the take's own audio and the meter's stream is held;
-// when it ends the stream runs again and the bars follow it.
+// when it ends the stream runs again and the bars follow it. The take's format makes no difference.
 void TestLevelMeterLogic::recordingTakeFeedsTheBars()
 {
+    const WavFile::Format format = takeFormat();
     TakeMeterFeed feed;
     Rig rig;
     rig.meter.followTake(&feed);
@@ -560,32 +614,33 @@
 
     // A peak the stream completed before the take began is still shown, first.
     rig.stream->pending << 40;
-    feed.begin(MeterFormat);
-    feed.add(takeBlock(100).constData(), 800);
+    feed.begin(format);
+    record(feed, takeBlock(format, 100));
     QCOMPARE(rig.tick(), QStringLiteral("40/100"));
     QVERIFY(rig.meter.isOnTake());
     QVERIFY(rig.stream->paused);
     QCOMPARE(rig.calls, QStringList{"pause"});
     // Half a block completes nothing: the bars hold.
-    feed.add(takeBlock(50).constData(), 400);
+    const QByteArray halved = takeBlock(format, 50);
+    record(feed, halved.first(halved.size() / 2));
     QCOMPARE(rig.tick(), QStringLiteral("100/100"));
-    feed.add(takeBlock(50).constData() + 400, 400);
+    record(feed, halved.last(halved.size() / 2));
     QCOMPARE(rig.tick(), QStringLiteral("50/50"));
 
     // Hidden and shown again during the take: the stream stays held, nothing old is shown.
-    feed.add(takeBlock(20).constData(), 800);
+    record(feed, takeBlock(format, 20));
     rig.meter.setShown(false);
     QVERIFY(!feed.isWanted());
-    feed.add(takeBlock(60).constData(), 800);
+    record(feed, takeBlock(format, 60));
     rig.meter.setShown(true);
     QVERIFY(feed.isWanted());
     QCOMPARE(rig.tick(), QStringLiteral("0/0"));
     QCOMPARE(rig.calls, QStringList{"pause"});
-    feed.add(takeBlock(70).constData(), 800);
+    record(feed, takeBlock(format, 70));
     QCOMPARE(rig.tick(), QStringLiteral("70/70"));
 
     // The take's last peak, then the stream's first.
-    feed.add(takeBlock(10).constData(), 800);
+    record(feed, takeBlock(format, 10));
     feed.end();
     rig.stream->pending << 90;
     QCOMPARE(rig.tick(), QStringLiteral("10/90"));
@@ -594,7 +649,7 @@
     QCOMPARE(rig.calls, (QStringList{"pause", "resume"}));
 
     // A stream that ended while the take had the bars is opened again when the take is over.
-    feed.begin(MeterFormat);
+    feed.begin(format);
     QCOMPARE(rig.tick(), QStringLiteral("90/90"));
     rig.stream->running = false;
     QCOMPARE(rig.tick(), QStringLiteral("90/90"));
@@ -607,12 +662,95 @@
     // A meter opened while a take records starts its stream held.
     Rig late;
     late.meter.followTake(&feed);
-    feed.begin(MeterFormat);
+    feed.begin(format);
     QVERIFY(late.start());
     QCOMPARE(late.calls, (QStringList{"pause", "open mic 800"}));
-    feed.add(takeBlock(33).constData(), 800);
+    record(feed, takeBlock(format, 33));
     QCOMPARE(late.tick(), QStringLiteral("33/33"));
     late.meter.followTake(nullptr);
+    rig.meter.followTake(nullptr);
+}
+
+void TestLevelMeterLogic::takeCutOffMidBlockLeavesNothingBehind_data()
+{
+    addTakeFormats();
+}
+
+// The block a take ends in is never completed: the bars do not show it, neither at the take's end
+// nor in the next take, whose blocks are counted afresh in its own format.
+void TestLevelMeterLogic::takeCutOffMidBlockLeavesNothingBehind()
+{
+    const WavFile::Format format = takeFormat();
+    TakeMeterFeed feed;
+    Rig rig;
+    rig.meter.followTake(&feed);
+    QVERIFY(rig.start());
+
+    int level = 30;
+    for (const WavFile::Format &next : {MeterFormat, format, MeterFormat}) {
+        level += 10;
+        const QString bars = QStringLiteral("%1/%1").arg(level);
+        feed.begin(next);
+        record(feed, takeBlock(next, level));
+        QCOMPARE(rig.tick(), bars);
+        QVERIFY(rig.meter.isOnTake());
+
+        // The second half of a block begins with its loud frame.
+        const QByteArray cut = takeBlock(next, 100);
+        record(feed, cut.last(cut.size() / 2));
+        QCOMPARE(rig.tick(), bars);
+        feed.end();
+        QCOMPARE(rig.tick(), bars);
+        QVERIFY(!rig.meter.isOnTake());
+    }
+    rig.meter.followTake(nullptr);
+}
+
+void TestLevelMeterLogic::takeClipMarksBothBars_data()
+{
+    addFormatColumns();
+    QTest::addColumn<int>("loudChannels"); // at full scale, the others silent
+    QTest::addColumn<int>("level");        // of the channels' average
+
+    QTest::newRow("8 bits, mono") << 8000 << 1 << 8 << 1 << 128;
+    QTest::newRow("16 bits, mono") << 44100 << 1 << 16 << 1 << 128;
+    QTest::newRow("16 bits, both channels") << 44100 << 2 << 16 << 2 << 128;
+    QTest::newRow("16 bits, one channel of two") << 44100 << 2 << 16 << 1 << 64;
+    QTest::newRow("8 bits, one channel of two") << 16000 << 2 << 8 << 1 << 64;
+}
+
+// A take's sample at full scale marks the bars' ends as one of the stream does, even when the other
+// channel's silence halves the level shown; the mark outlasts the take.
+void TestLevelMeterLogic::takeClipMarksBothBars()
+{
+    QFETCH(int, loudChannels);
+    QFETCH(int, level);
+    const WavFile::Format format = takeFormat();
+    TakeMeterFeed feed;
+    Rig rig;
+    rig.meter.followTake(&feed);
+    QVERIFY(rig.start());
+    feed.begin(format);
+
+    // Loud, but short of full scale.
+    record(feed, takeBlock(format, 127));
+    QCOMPARE(rig.tick(), QStringLiteral("127/127"));
+    QVERIFY(!rig.bar0.clipMark() && !rig.bar1.clipMark());
+    QVERIFY(!rig.meter.clipHoldTimer()->isActive());
+
+    record(feed, takeBlock(format, 128, loudChannels));
+    QCOMPARE(rig.tick(), QStringLiteral("%1/%1").arg(level));
+    QVERIFY(rig.bar0.clipMark() && rig.bar1.clipMark());
+    QVERIFY(rig.meter.clipHoldTimer()->isActive());
+    QCOMPARE(rig.meter.clipHoldTimer()->interval(), 2000);
+
+    record(feed, takeBlock(format, 10));
+    QCOMPARE(rig.tick(), QStringLiteral("10/10"));
+    QVERIFY(rig.bar0.clipMark() && rig.bar1.clipMark());
+    feed.end();
+    rig.tick();
+    QVERIFY(!rig.meter.isOnTake());
+    QVERIFY(rig.bar0.clipMark() && rig.bar1.clipMark());
     rig.meter.followTake(nullptr);
 }
 
@@ -632,7 +770,7 @@
     feed.begin(MeterFormat);
     QTRY_VERIFY(rig.stream->paused);
     QTRY_VERIFY(rig.meter.isResting());
-    feed.add(takeBlock(64).constData(), 800);
+    record(feed, takeBlock(MeterFormat, 64));
     QTRY_COMPARE(rig.bar0->BarValue(), 64);
     QCOMPARE(rig.bar1->BarValue(), 64);
     QTRY_VERIFY(rig.meter.isResting());
